In a right-to-left layout, the titles and items of the explorer bar keep their left-to-right arrangement. The icon stays at the left edge and a title's arrow at the right, while the text aligns to the right, so the icon and its text drift apart. On a title, the Right key still opens the group and Left still closes it. The icon, text and arrow should be mirrored when the layout runs right to left, and a title's Left and Right keys should swap roles with them. Nothing should change in a left-to-right layout.

Both paint methods place things with plain x coordinates counted from the left edge. The title starts at `margin + 2`, puts the icon there, lets the text follow and centres the arrow half a title height before `width()`. The item puts its icon at `margin` and starts the text after the icon column. None of these lines looks at the layout direction, so under a right-to-left application the geometry stays as it is for a left-to-right one.

The text makes it worse than a layout that is merely unmirrored. A `QPainter` that is opened on a widget takes over the widget's layout direction, and `drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set. In a right-to-left widget the text is therefore already pushed to the right end of `area`, although `area` itself still sits where a left-to-right layout wants it. The result is half mirrored: the icon is at the far left and a short text is at the far right of its rectangle.

Take a title that is not heavy, 200 pixels wide, with a 16-pixel line, so it is 28 pixels high and `iconSide()`, the line height plus two, is 18. Today the icon covers x 8 to 25, the text area covers 32 to 171 and the arrow is centred at 186, whatever the direction. With mirroring, a right-to-left title has its icon at 174 to 191, its text area at 28 to 167 and its arrow centred at 14. The icon is again 8 pixels from its edge, and the text ends 6 pixels away from the icon, which is exactly `gap`.

An item shows the same thing. At 200 pixels wide with the same font, its icon starts at 6 and its text area covers 30 to 193. A text 60 pixels wide is drawn from about 134 in a right-to-left layout, more than a hundred pixels away from the icon. Mirrored, the icon starts at 176 and the area covers 6 to 169, so the text ends right beside the icon column. The column is still reserved when there is no icon, and the texts of a group therefore line up on the right.

For the geometry I keep computing from one edge, but call it the leading edge, and convert each rectangle at the end. `QStyle::visualRect` does precisely this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small helper in the anonymous namespace passes the widget's direction and `rect()`, so the two paint methods share one rule. The only new include is `QStyle`, from the widgets library that the buttons already come from.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icons, so each would need flipping back. Writing a separate right-to-left branch in each paint method would duplicate the margins and invite the two sides to diverge. I also leave the alignment flags alone, because `Qt::AlignLeft` already resolves to the leading side; switching it to `Qt::AlignRight` by hand would undo Qt's own mirroring. `Qt::ElideRight` can stay too, since it cuts the end of the text and not a fixed side of the screen.

The arrow is a point with fractional coordinates, and `visualRect` works on integers. I choose its x directly instead: half the height from the left when the layout is right to left, and `width()` minus that half otherwise. Its y, its size and the opened share do not depend on the direction.

The keys follow from the same idea. The title says that it behaves as in a tree, where left closes and right opens, which assumes that the contents lie to the right. In a mirrored layout that assumption is reversed. At present a closed title clicks on `Qt::Key_Right` in either direction. Afterwards a closed right-to-left title clicks on `Qt::Key_Left`, and an open one clicks on `Qt::Key_Right`. The arrow that does not change the state still goes to `ExplorerBarPart::keyPressEvent`, as it does now. I pass the event on untouched, because `leftByKey` is documented as leaving in the direction of the key. Whether the receiver of that signal interprets Left and Right by layout still has to be checked.

The preferred size needs no new arithmetic. `ExplorerBarGroup.cpp` uses the title's hint for its height and expands to the items' hints, and reflection changes neither a width nor a height. Only the comment in the title's `sizeHint` has to change, because the height reserved for the arrow is no longer always at the right end.

A test should set `Qt::RightToLeft` on a title and check that Left requests opening while it is unchecked, that Right requests closing while it is checked, and that the opposite arrow does not click. `nextCheckState` is empty, so the test has to watch `clicked` and set the checked state itself. Rendering a title and an item with a solidly coloured icon in both directions would pin down the icon's edge. The same checks under `Qt::LeftToRight` should give the present positions and keys.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace tarsel {
 
@@ -13,6 +14,12 @@
 constexpr int margin = 6;
 // Pixels between the icon and the text.
 constexpr int gap = 6;
+
+/// Where a rectangle measured from the leading edge lies on the widget. The leading edge is the left
+/// one or, in a right-to-left layout, the right one.
+QRect placed(const QWidget& widget, const QRect& fromLeading) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), fromLeading);
+}
 } // namespace
 
 void SetHandCur(QWidget& widget) {
@@ -75,15 +82,17 @@
     // 28 pixels.
     const int height = fontMetrics().height() * (m_isHeavy ? 9 : 7) / 4;
     // The width is the trimmed text plus three title heights. `paintEvent` keeps the last height
-    // at the right end for the arrow.
+    // at the trailing end for the arrow.
     return {fontMetrics().horizontalAdvance(text().trimmed()) + 3 * height, height};
 }
 
-/// As in a tree, left closes and right opens.
+/// As in a tree, left closes and right opens. In a right-to-left layout it is the other way round.
 void ExplorerBarTitle::keyPressEvent(QKeyEvent* event) {
-    // Only the key that changes the state clicks: Right while closed, Left while open. The other
-    // arrow goes on to the base class and leaves the part.
-    const int turning = isChecked() ? Qt::Key_Left : Qt::Key_Right;
+    const int closing = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int opening = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // Only the key that changes the state clicks: the opening one while closed, the closing one
+    // while open. The other arrow goes on to the base class and leaves the part.
+    const int turning = isChecked() ? closing : opening;
     if (event->key() == turning)
         click();
     else
@@ -96,20 +105,23 @@
     // The heavy flag is passed as the marked state. The last argument is true as soon as any part
     // of the body shows.
     const QColor ink = paintTitleGround(painter, *this, state(m_isHeavy), m_opened > 0);
-    int left = margin + 2;
+    // Counted from the leading edge; `placed` mirrors the rectangles in a right-to-left layout.
+    int leading = margin + 2;
     if (!icon().isNull()) {
-        icon().paint(&painter, left, 0, iconSide(), height());
-        left += iconSide() + gap;
+        icon().paint(&painter, placed(*this, QRect(leading, 0, iconSide(), height())));
+        leading += iconSide() + gap;
     }
-    // The text ends one title height before the right edge, where the arrow is centred.
-    const QRect area(left, 0, width() - left - height(), height());
+    // The text ends one title height before the trailing edge, where the arrow is centred.
+    // `AlignLeft` means the leading side, as the painter has the layout direction of the widget.
+    const QRect area = placed(*this, QRect(leading, 0, width() - leading - height(), height()));
     painter.setPen(ink);
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text().trimmed(), Qt::ElideRight, area.width()));
     // The arrow's size is a quarter of a line, and it gets the opened share so it can follow the
     // slide.
-    paintArrow(painter, QPointF(width() - height() / 2.0, height() / 2.0), fontMetrics().height() / 4.0,
-               m_opened, ink);
+    const double half = height() / 2.0;
+    const QPointF centre(isRightToLeft() ? half : width() - half, half);
+    paintArrow(painter, centre, fontMetrics().height() / 4.0, m_opened, ink);
 }
 
 // --- item
@@ -131,10 +143,12 @@
         ink = palette().color(QPalette::Disabled, QPalette::WindowText);
     // Disabled goes before checked, so a checked disabled item shows its icon greyed.
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : isChecked() ? QIcon::Selected : QIcon::Normal;
-    icon().paint(&painter, margin, 0, iconSide(), height(), Qt::AlignCenter, mode);
+    // As in the title, the rectangles count from the leading edge.
+    const QRect iconArea = placed(*this, QRect(margin, 0, iconSide(), height()));
+    icon().paint(&painter, iconArea, Qt::AlignCenter, mode);
     // The text starts after the icon column whether or not an icon was painted.
-    const int left = margin + iconSide() + gap;
-    const QRect area(left, 0, width() - left - margin, height());
+    const int leading = margin + iconSide() + gap;
+    const QRect area = placed(*this, QRect(leading, 0, width() - leading - margin, height()));
     painter.setPen(ink);
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
